The four inverted axis sources (`inv_velmo_axis`, `inv_velmo_axis_exp`, `inv_mix`, `inv_mix_exp`) differ from their plain counterparts only in the direction of the axis. Even so, the flight controls, the levers, the throttle modifiers and the throttle value each spell out separate formulas for them. A change to a plain formula has to be repeated in its mirrored twin, and a missed one would leave the two directions behaving differently. The inversion should be expressed once, and each channel should keep only its plain formulas. Every source must give exactly the values it gives today.

The four places that turn a source into a target all follow the same pattern. `processFlight`, `processLever`, `modifier` and the throttle value block in `processChannels` each read `A`, derive `a` as `0.5f + A / 2.0f` and `na` as `0.5f - A / 2.0f`, and then switch over the source. Each switch has one case for a plain source and another for its inverted form. The two cases differ only in whether they use `a` or `na`, or whether they add or subtract `A`.

That makes four inverted cases in each of four switches, sixteen in all, and none of them holds any information beyond a sign. The cost shows when a formula changes. The flight controls' `mix_exp` applies `Kx()`, the trim and the 0.5 correction, and `inv_mix_exp` has to repeat all of it. If someone adjusts one and forgets the other, a pilot who inverts an axis gets a different response, and nothing in the code points to the mismatch.

The inversion is really a property of the axis reading and not of the channel. `Reads::axis` already receives the source, because it uses it to decide whether an axis is needed at all. It is also the only route by which these four places obtain `A`. If it returns the reading negated for an inverted source, everything after it can treat `A` as an ordinary axis, and `na` has no purpose left.

The switches still need to know which formula applies, so I want a small function, `plainSource`, that maps each inverted source to its counterpart and returns any other source unchanged. `Reads::axis` can use the same function to decide on the sign: if `plainSource(s)` differs from `s`, the source is inverted. The list of inverted sources then exists once, and the sign and the choice of formula cannot disagree about it.

I considered stacking the case labels instead, so that `inv_mix` falls into the `mix` case and so on. That would remove the duplicated formulas, but it would keep sixteen labels and require every future switch to list them again. Arithmetic on the enum's numbers is worse. The inverted sources sit one above their counterpart for the two `velmo_axis` forms and two above for the mixes, so an explicit switch is easier to read and to check.

Another tempting step is to move all the shaping into one shared function that returns a value centred on 0.5. I decided against it because the channels do differ. A lever's `mix` adds `A / 2.0f` to the key level, while the throttle adds the whole `A`. Writing the lever's case as `K + a - 0.5f` would also introduce roundings that `K + A / 2.0f` does not have. This task must not alter results, so the remaining plain formulas stay as they are.

Negating `A` early is exact in floating point, and this is what makes the simplification safe. Negation only flips the sign bit, halving a negated number gives the negated half, and subtracting a number is the same operation as adding its negation. So `0.5f - A / 2.0f` and `0.5f + (-A) / 2.0f` are the same float. The same holds for `L - A` against `L + (-A)`, and for the curve's argument `0.5f - A` against `-A + 0.5f`.

Take an elevator on `inv_velmo_axis`, which is its default source, with the axis at 0.5, no trim, and sensitivity and attenuation both 1. Today `A` is 0.5, `na` is 0.25, and the target is `S(na + T)`, which is 0.25. Afterwards `Reads::axis` returns -0.5, `a` becomes 0.25, and the `velmo_axis` case computes `S(a + T)`, again 0.25. With the plain source the same reading still gives 0.75 in both versions.

The throttle deserves its own example because it uses `A` directly. With `inv_mix`, a key level `L` of 0.75 and an axis at 0.5, the present case filters towards `L - A`, which is 0.25. With the new lines `A` is -0.5 and the `mix` case filters towards `L + A`, also 0.25. For a lever on `inv_mix` with `K` at 1 and the same axis, the target is 1 - 0.25 = 0.75 today and 1 + (-0.25) = 0.75 afterwards.

The edge cases are few. When `axesAtRest_` is set, the function returns 0 before any negation, as it does now. If a single axis reads exactly 0 while others are active, an inverted source gets -0, and adding that to 0.5 or to a level changes nothing. A source value outside the enumeration passes through `plainSource` untouched, reads no axis and still lands in each switch's default case. The `user` source is likewise returned unchanged, so the cases that handle it still match.

Some comments need to follow. The one in `processFlight` explains `na`, which disappears, so it should instead say that `A` already carries the inversion. In `modifier`, the remark that off means `A = -1` now covers the inverted source too, where that corresponds to an axis reading of 1. The comment above `Reads::axis` must state the negation plainly, since a later reader could otherwise invert a second time. The header comment is also a good place to mention the rule. The extra work per step is one or two small switches per source, which I expect to be negligible beside the filters.

A useful test would compare each inverted source, driven with some axis value, against its plain counterpart driven with the opposite value, and expect equal outputs after the same number of steps. It should cover a flight control, a lever, a throttle modifier and the throttle itself, with a non-zero key level for the mixes so that a sign applied to the wrong term shows up. `GAircraft::ProcessInput` only calls `processChannels`, whose signature stays as it is, so no caller has to change.

@@ -5,7 +5,8 @@
  * and the axis, and the output moves a share of the way to it. Trim, sensitivity and throttle
  * modifiers are handled before the channels that use them, so a key press counts in the same step.
  * The smoothing shares are per call, so the response depends on the call rate; only the nitro
- * timer uses dt. Under `user`, other code writes the values.
+ * timer uses dt. Under `user`, other code writes the values. An inv_ source has its axis negated
+ * as it is read; from there on it is handled as its plain counterpart.
  */
 #include "kit/controls/InputChannels.h"
 
@@ -45,18 +46,34 @@
   if (v - step >= min - kLimitAllowance) v -= step;
 }
 
+// The source whose formula applies: an inv_ source gives its plain counterpart, any other source
+// itself. The inversion is in the sign of Reads::axis, so the channels' switches need no inv_
+// cases of their own.
+Source plainSource(Source s) {
+  switch (s) {
+    case Source::inv_velmo_axis: return Source::velmo_axis;
+    case Source::inv_velmo_axis_exp: return Source::velmo_axis_exp;
+    case Source::inv_mix: return Source::mix;
+    case Source::inv_mix_exp: return Source::mix_exp;
+    default: return s;
+  }
+}
+
 // One step's reads of keys and axes. Most steps have no key held and every axis at rest; then
 // each read is the answer Input would give, without asking it two dozen times.
 class Reads {
  public:
   bool key(KeyCode k) const { return anyKey_ && Input::getKey(k); }
   bool keyDown(KeyCode k) const { return anyKeyDown_ && Input::getKeyDown(k); }
-  /// The channel's named axis, read only for the sources that use it.
+  /// The channel's named axis, read only for the sources that use it. For an inv_ source it comes
+  /// negated, so the caller goes on with plainSource(s) and must not invert it again.
   float axis(Source s, const std::string& name) {
     // A source without an axis reads 0, which the channels map to the middle, 0.5.
     if (!InputChannelTypes::readsAxis(s)) return 0.0f;
     if (axesAtRest_ < 0) axesAtRest_ = Input::axesAtRest() ? 1 : 0;
-    return axesAtRest_ ? 0.0f : Input::getAxis(name);
+    if (axesAtRest_) return 0.0f;
+    const float v = Input::getAxis(name);
+    return plainSource(s) == s ? v : -v;
   }
 
  private:
@@ -187,8 +204,9 @@
     return;
   }
   const float A = in.axis(f.src, f.axis);
-  // Maps an axis of -1 … 1 to 0 … 1, and `na` is its mirror: A = 0.5 gives a = 0.75 and na = 0.25.
-  const float a = 0.5f + A / 2.0f, na = 0.5f - A / 2.0f;
+  // Maps an axis of -1 … 1 to 0 … 1: A = 0.5 gives a = 0.75. For an inv_ source A is negated
+  // already, so an axis at 0.5 gives a = 0.25 there.
+  const float a = 0.5f + A / 2.0f;
   auto P = [&](float x) { return InputChannels::ProcessInputAxisPow(x, f.expK); };
   const float attenuation =
       attenuations.of(attenuationBase(c, f.channel), speed, c.inputSensivityCoefficientSpeedLimit);
@@ -196,19 +214,15 @@
   const float T = f.trim, K = f.K;
   auto Kx = [&] { return f.curveKeysInMixExp ? P(K) : K; };
   float target;
-  switch (f.src) {
+  switch (plainSource(f.src)) {
     case Source::keys: target = S(K + T); break;
     case Source::keys_exp: target = S(P(K) + T); break;
     case Source::velmo_axis: target = S(a + T); break;
-    case Source::inv_velmo_axis: target = S(na + T); break;
     case Source::velmo_axis_exp: target = S(P(a) + T); break;
-    case Source::inv_velmo_axis_exp: target = S(P(na) + T); break;
     // Both parts centre on 0.5, so one 0.5 comes off: at rest 0.5 + 0.5 - 0.5 = 0.5. Trim enters
     // both parts: at sensivity and attenuation 1, a trim of 0.1 shifts a mix by 0.2.
     case Source::mix: target = S(K + T) + S(a + T) - 0.5f; break;
     case Source::mix_exp: target = S(Kx() + T) + S(P(a) + T) - 0.5f; break;
-    case Source::inv_mix: target = S(K + T) + S(na + T) - 0.5f; break;
-    case Source::inv_mix_exp: target = S(Kx() + T) + S(P(na) + T) - 0.5f; break;
     // Without an input the control still follows its trim.
     default: target = S(0.5f + T); break;
   }
@@ -256,24 +270,20 @@
     return;
   }
   const float A = in.axis(c.src, c.axis);
-  const float a = 0.5f + A / 2.0f, na = 0.5f - A / 2.0f;
+  const float a = 0.5f + A / 2.0f;
   auto P = [&](float x) { return InputChannels::ProcessInputAxisPow(x, c.expK); };
   const float K = c.K;
   float target;
-  switch (c.src) {
+  switch (plainSource(c.src)) {
     case Source::keys: target = K; break;
     case Source::keys_exp: target = P(K); break;
     case Source::velmo_axis: target = a; break;
-    case Source::inv_velmo_axis: target = na; break;
     case Source::velmo_axis_exp: target = P(a); break;
-    case Source::inv_velmo_axis_exp: target = P(na); break;
     // A lever's key level rests at 0, not in the middle, so the axis adds at most half either way:
     // K = 0 with A = 1 gives 0.5, and K = 1 with A = -1 also gives 0.5.
     case Source::mix: target = K + A / 2.0f; break;
     // The 0.5 taken off is the curved axis at rest, so a released key with a centred axis gives 0.
     case Source::mix_exp: target = P(K) + P(a) - 0.5f; break;
-    case Source::inv_mix: target = K - A / 2.0f; break;
-    case Source::inv_mix_exp: target = P(K) + P(na) - 0.5f; break;
     default: target = c.rest; break;
   }
   filter(c.out, target, c.globalFilter);
@@ -286,23 +296,20 @@
   // nitro multiplier.
   const float k = InputChannelTypes::readsKeys(s) && in.key(key) ? 1.0f : 0.0f;
   const float A = in.axis(s, axis);
-  const float a = 0.5f + A / 2.0f, na = 0.5f - A / 2.0f;
+  const float a = 0.5f + A / 2.0f;
   auto P = [&](float x) { return InputChannels::ProcessInputAxisPow(x, expK); };
   float v;
-  switch (s) {
+  switch (plainSource(s)) {
     case Source::keys:
     // One case serves both, since the curve leaves 0 and 1 as they are.
     case Source::keys_exp: v = k; break;
-    // For a plain axis source, off means A = -1; an axis at 0 gives 0.5.
+    // For a source with an axis alone, off means A = -1, which is an axis at 1 if the source is
+    // inverted; an axis at 0 gives 0.5.
     case Source::velmo_axis: v = a; break;
-    case Source::inv_velmo_axis: v = na; break;
     case Source::velmo_axis_exp: v = P(a); break;
-    case Source::inv_velmo_axis_exp: v = P(na); break;
     case Source::user: v = current; break;
     case Source::mix: v = k + A / 2.0f; break;
     case Source::mix_exp: v = k + P(a) - 0.5f; break;
-    case Source::inv_mix: v = k - A / 2.0f; break;
-    case Source::inv_mix_exp: v = k + P(na) - 0.5f; break;
     default: v = 0.0f; break;
   }
   return std::isfinite(v) ? clamp01(v) : 0.0f;
@@ -378,15 +385,13 @@
     const Source s = inputThrottleSource;
     const float g = inputThrottleGlobalSmoothFilter;
     const float A = in.axis(s, inputThrottleSourceVelmoAxis);
-    const float a = 0.5f + A / 2.0f, na = 0.5f - A / 2.0f;
+    const float a = 0.5f + A / 2.0f;
     auto P = [&](float x) { return ProcessInputAxisPow(x, inputThrottleSourceExpK); };
-    switch (s) {
+    switch (plainSource(s)) {
       case Source::keys:
       case Source::keys_exp: filter(V, L, g); break;
       case Source::velmo_axis: filter(V, a, g); break;
-      case Source::inv_velmo_axis: filter(V, na, g); break;
       case Source::velmo_axis_exp: filter(V, P(a), g); break;
-      case Source::inv_velmo_axis_exp: filter(V, P(na), g); break;
       case Source::user: break;
       // Unlike the levers, the throttle adds the whole axis to the key level: L = 0.2 with A = 0.5
       // aims at 0.7. Targets outside 0 … 1 are allowed, as settle limits V afterwards.
@@ -394,8 +399,6 @@
       // The curve is centred on A = 0, which adds nothing; with an exponent of 2, A = 0.25 adds
       // 0.625 - 0.5 = 0.125.
       case Source::mix_exp: filter(V, L + P(A + 0.5f) - 0.5f, g); break;
-      case Source::inv_mix: filter(V, L - A, g); break;
-      case Source::inv_mix_exp: filter(V, L + P(0.5f - A) - 0.5f, g); break;
       default: filter(V, 0.0f, g); break;
     }
     settle(V, 0.0f);
